The segment lookup behind the G.711 encoders is a hand-written loop over a bare pointer. The segment count is a literal 8 in the tables, the loop, the past-the-end result and the checks on that result, and nothing ties these together. Please express the lookup in standard library terms with the count stated once, so it is easier to read and check. The encoded output must stay the same.

Segment takes a value and a const int* and walks eight entries until it finds an end point that the value does not exceed. If there is none, it returns 8. Because the parameter is a bare pointer, the signature does not say how long the table is, and the loop simply trusts that the caller passes eight entries. The same 8 appears in both table declarations, in the loop bound, in the final return and in the seg >= 8 test of each encoder. A reader has to work out that the last of these means "past the last segment" and is not some other threshold.

The loop is a textbook lower bound: the first element not less than the value, or the end position if every element is less. Both tables are in ascending order, which is the one precondition std::lower_bound needs, so Segment can return the distance from begin() to its result. I will hold the tables in a std::array of kSegments ints. The length then becomes part of the parameter type, and a table of another size no longer compiles as an argument. The encoders can compare against kSegments, which says what the check is for. Since the ordering is now something the search relies on, the comment above the tables should state it.

I considered keeping the loop and only replacing the 8 with a named constant. That would remove the repeated literal, but it would leave the pointer parameter and a hand-written version of a standard algorithm. Computing the segment from the position of the highest set bit is also possible, since the end points are all one less than a power of two. However, it would make the tables redundant and need separate handling for the two laws, which is a larger change than this problem calls for.

The comparison at the boundaries is what must not shift. For sample 1000 the biased µ-law magnitude is 283. The loop passes 0x3F, 0x7F and 0xFF and stops at 0x1FF, giving segment 3, and std::lower_bound lands on the same entry. A value equal to an end point, such as 0x3F, belongs to segment 0 both ways, because neither form treats an equal element as less. At full scale the µ-law value is 8192, one above 0x1FFF. The loop returns 8 there, while the new search reaches end(), whose distance from begin() is kSegments, also 8, so the early return still produces 0x80 or 0x00.

The iterator difference is a ptrdiff_t, so I cast it to int explicitly to keep the return type the encoders shift with. The file also needs the algorithm and array headers. No signature outside the anonymous namespace changes. The tests already compare the A-law encoder with a reference and pin the full-scale round trips, for instance 32767 through µ-law to 32124. Those are the right checks here, together with values on and just above each end point.

@@ -7,6 +7,8 @@
  */
 #include "codec/g711.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -18,17 +20,18 @@
 constexpr int kULawBias = 0x84;
 constexpr int kULawClip = 8159;  // in the 14-bit domain
 
+constexpr int kSegments = 8;
+using SegmentEnds = std::array<int, kSegments>;
+
 // Segment end points: µ-law on 14-bit magnitudes (plus bias), A-law on 13-bit magnitudes.
-constexpr int kULawSegEnd[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
-constexpr int kALawSegEnd[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
+// Segment() searches them by bisection, so they must stay in ascending order.
+constexpr SegmentEnds kULawSegEnd = {{0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF}};
+constexpr SegmentEnds kALawSegEnd = {{0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF}};
 
-// Returns the first segment whose end point is not below the value, or 8 when the value lies past
-// the last one.
-int Segment(int value, const int* ends) {
-  for (int i = 0; i < 8; ++i)
-    if (value <= ends[i])
-      return i;
-  return 8;
+// Returns the first segment whose end point is not below the value, or kSegments when the value
+// lies past the last one.
+int Segment(int value, const SegmentEnds& ends) {
+  return static_cast<int>(std::lower_bound(ends.begin(), ends.end(), value) - ends.begin());
 }
 
 }  // namespace
@@ -48,7 +51,7 @@
   int seg = Segment(pcm, kULawSegEnd);
   // Reached at full scale: 8159 + 33 is 8192, one above the last end point, which gives 0x80, or
   // 0x00 for negative samples.
-  if (seg >= 8)
+  if (seg >= kSegments)
     return static_cast<uint8_t>(0x7F ^ mask);
   int code = (seg << kSegShift) | ((pcm >> (seg + 1)) & kQuantMask);
   return static_cast<uint8_t>(code ^ mask);
@@ -70,7 +73,7 @@
     pcm = -pcm - 1;
   }
   int seg = Segment(pcm, kALawSegEnd);
-  if (seg >= 8)
+  if (seg >= kSegments)
     return static_cast<uint8_t>(0x7F ^ mask);
   int code = seg << kSegShift;
   // Segments 0 and 1 have the same step size, so both shift by one.
